The Hessian tape records many steps, and reports many entries, that are 0 at every point. A quotient gets curvature in its numerator. The square of an `if`, `at`, `max` or `min` pairs operands that are never active together. Edges are also created to operands that have no derivative by any variable.

This makes each Hessian slower and its pattern denser, and a long sum over one variable can be refused as too long. These steps and entries should no longer appear or count towards the limit. Apart from rounding, the remaining values must stay the same. Entry order may change.

The tape is built from structure alone, so its length and the reported pattern depend on what the `Writer` believes can be nonzero. At present it knows three kinds of zero: operands for which `isFlat` holds, rules made of linear pieces, and the two pure second derivatives of a product. Everything else is recorded, even where the structure already proves that the contribution is 0 at every point.

The first gap is the quotient. In `create`, `isProduct` suppresses the `byAA` and `byBB` creations for `productRule`, but `quotientRule` falls through to the general case and gets all three. A quotient is linear in its numerator, so its `byAA` is 0 everywhere. The loop created on the numerator therefore carries weight 0, yet `pushLoop` expands it over all pairs of the numerator's operands.

Take (x0 + x1 + x2) / y with variables 0 to 3, the sum as node 4 and the quotient as node 5. Today node 5 creates three edges, the loop on 4 becomes six pushes, and the edge between 4 and 3 becomes three more. That is 12 steps and 10 entries, six of which are always 0. Without the numerator loop there are two creations and three pushes, so 5 steps and 4 entries: one for each x with y, and the diagonal of y.

The effect grows with the square of the sum. With 4000 terms the numerator loop alone needs 4000 * 4001 / 2 = 8,002,000 pushes. `largestTape` is five million, so such a tape is refused and there is no Hessian at all. The useful part is two creations and 4000 pushes, which is nowhere near the limit.

The second gap is in `pushLoop`. It visits every pair of operands that are not flat, whatever the kind of node. A Choice takes the value of one operand, so at any point at most one of its slopes is nonzero, and the product of the slopes of two different operand positions is always 0. `largerRule` and `smallerRule` behave in the same way, because a `LocalRule` promises the derivatives of the piece on which the point lies, and each piece of a maximum or minimum is one operand. That promise should also cover ties, and the rule implementations are worth a check there.

For the square of `if(c, u, v)`, with c, u and v as variables 0, 1 and 2, the present lines give one creation and three pushes, and the entries (1,1), (2,1) and (2,2). With c = 1 and a weight of 1 on the square, their values are 2, 0 and 0. The entry (2,1) multiplies the slope of u by the slope of v, so it is 0 on either branch. The new lines keep the pushes for (1,1) and (2,2), because either branch can be active, and omit the one for (2,1). An `at` over a long array gains most, since its branches now give a linear number of pushes from the loop instead of a quadratic one.

The third gap concerns operands that are not constant but have no derivative by any variable, such as a rounding or a relation. `isFlat` looks only one level down: it recognises a Constant operand and the operands of a Step, but not an operand that is itself a Step. For x * floor(y), today's `create` records a cross edge between floor(y) and x. When the walk reaches the Step, all its operands are flat and the edge is dropped without a push. The tape has one step and no entry; with the new lines it has no step.

To find such nodes I add `isMoving_`, filled once in the constructor. A variable is moving, and any other node is moving when at least one operand is not flat and is itself moving. Operands are numbered before their users, so a single ascending pass is enough. The helper `passes` combines `isFlat` with this flag, and `create`, `pushEdge` and `pushLoop` all ask it. Since every new edge then joins two moving nodes, a node that is not moving holds no edges, and `write` can skip it entirely.

The alternative would be to write the tape as now and delete dead steps in a backward sweep from the entries. That would find the edges to Step nodes, but not the other two cases, because the quotient's numerator loop and the cross pairs of a Choice do reach entries; they merely arrive with 0. It would also come too late for the limit, as the walk would already have been refused. Deciding before a step is recorded covers all three cases and lets `largestTape` count only steps that are kept.

I move the knowledge about rules into `curvatureOf`, which says which of `byAA`, `byAB` and `byBB` can be nonzero. This replaces the early return and the `isProduct` flag in `create`, where a quotient would otherwise need another special flag. A rule that `curvatureOf` does not name gets all three, so a new rule starts out with steps that may be superfluous but never with a missing one. `selectsOne` answers the separate question about slopes. It must not include `distanceRule`, because both operands of a distance have nonzero slopes and their cross pair is real.

One edge case is a Choice that names the same operand in two branches. Today their cross pair gets the factor 2.0, multiplied by two slopes of which one is 0. With `selectsOne`, each position contributes only its own squared slope, and at most one of these is nonzero, so the loop on the shared operand still gets the right weight. For a Sum, `l` still starts at 0 and `isTwice` works as before.

Callers will notice a smaller pattern: `rows()` and `columns()` lose the entries that were always 0, `work()` falls, and some graphs that were refused now get a tape. A missing diagonal entry is nothing new, since a product of two variables has never created one. The order of the remaining entries can change when an edge used to be seen first through an omitted step. The class promises no order. The order of summation can shift for the same reason, so the last digits of a value may differ.

Tests should compare the dense Hessian with finite differences for a quotient with a sum as numerator, for squares of `if`, `at`, `max` and `min` with each operand active in turn, and for a product with a rounding. They should also fix the patterns and step counts of the examples above: 4 entries and 5 steps for the quotient, 2 entries and 3 steps for the squared `if`, and an empty tape for x * floor(y). A quotient with 4000 terms in its numerator should report `isWritten()`, while the square of a plain sum of 4000 variables should still be refused. The square of a distance should keep its cross entry, which guards against `selectsOne` growing too wide.

@@ -3,8 +3,11 @@
  * Writer walks the nodes from the last down to the first that is not a variable. At each node it
  * adds the edges that the node's own second derivatives create among its operands, then records
  * how every edge held at that node moves onto its operands. Edges still held by variables at the
- * end become the Hessian entries. compute reads no graph structure: it replays the recorded
- * creations and pushes on edge weights, then copies each entry's weight.
+ * end become the Hessian entries. Steps that the structure shows to add 0 at every point are not
+ * recorded: those on nodes without a derivative by any variable, those on second derivatives that a
+ * rule never has, and those between two operands of which only one counts at a time. compute reads
+ * no graph structure: it replays the recorded creations and pushes on edge weights, then copies
+ * each entry's weight.
  */
 #include "nonlinear/hessian_tape.hpp"
 
@@ -12,6 +15,38 @@
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+/// Which second derivatives of a rule can differ from 0.
+struct Curvature {
+    bool byAA;
+    bool byAB;
+    bool byBB;
+};
+
+Curvature curvatureOf(LocalRule rule) {
+    // Kinks have no curvature, and the pieces between them are linear.
+    if (rule == absoluteRule || rule == largerRule || rule == smallerRule ||
+        rule == distanceRule || rule == remainderRule) {
+        return {false, false, false};
+    }
+    // A product is linear in each factor, a quotient in its numerator.
+    if (rule == productRule) return {false, true, false};
+    if (rule == quotientRule) return {false, true, true};
+    return {true, true, true};
+}
+
+/// Whether at every point at most one operand of the node has a slope other than 0.
+bool selectsOne(const SmoothGraph& graph, std::int32_t node) {
+    const SmoothGraph::Kind kind = graph.kindOf(node);
+    if (kind == SmoothGraph::Kind::Choice) return true;
+    if (kind != SmoothGraph::Kind::Function) return false;
+    const LocalRule rule = graph.ruleOf(node);
+    return rule == largerRule || rule == smallerRule;
+}
+
+}  // namespace
 
 /// Edge pushing on structure.
 class HessianTape::Writer {
@@ -19,18 +54,31 @@
     // One list of incident edges per node, indexed by node number, holding each edge at its larger
     // end.
     Writer(const SmoothGraph& graph, HessianTape& tape)
-        : graph_(graph), tape_(tape), neighbour_(static_cast<std::size_t>(graph.nbNodes())) {}
+        : graph_(graph),
+          tape_(tape),
+          neighbour_(static_cast<std::size_t>(graph.nbNodes())),
+          isMoving_(static_cast<std::size_t>(graph.nbNodes())) {
+        // Operands are numbered before their users, so one pass upwards settles every node.
+        for (std::int32_t node = 0; node < graph_.nbNodes(); ++node) {
+            bool isMoving = node < graph_.nbVariables();
+            const std::size_t nbOperands = graph_.operandsOf(node).size();
+            for (std::size_t k = 0; k < nbOperands && !isMoving; ++k) isMoving = passes(node, k);
+            isMoving_[static_cast<std::size_t>(node)] = isMoving;
+        }
+    }
 
     bool write() {
         // An edge is held at its larger end, so it is pushed once when the walk reaches that end;
         // going downwards, a node is handled after every node with a larger number.
         for (std::int32_t node = graph_.nbNodes() - 1; node >= graph_.nbVariables(); --node) {
+            // Edges join moving nodes only, so any other node holds none and creates none.
+            if (!isMoving_[static_cast<std::size_t>(node)]) continue;
             create(node);
             for (const auto& [other, edge] : neighbour_[static_cast<std::size_t>(node)]) {
                 other == node ? pushLoop(node, edge) : pushEdge(node, other, edge);
             }
             // The check follows each node, so a tape may end up to one node's steps past
-            // largestTape before being refused.
+            // largestTape before being refused. Steps that are left out do not count.
             if (tape_.work() > largestTape) return false;
         }
         return true;
@@ -53,6 +101,12 @@
         std::int32_t node;
         std::int32_t edge;
     };
+
+    /// Whether an edge at `node` can move to its operand `k` and from there on to a variable.
+    [[nodiscard]] bool passes(std::int32_t node, std::size_t k) const {
+        const auto operand = static_cast<std::size_t>(graph_.operandsOf(node)[k]);
+        return !graph_.isFlat(node, k) && isMoving_[operand];
+    }
 
     /// The edge between two nodes; kept with the larger one.
     std::int32_t edgeOf(std::int32_t a, std::int32_t b) {
@@ -74,31 +128,24 @@
         // the edges they hold.
         if (graph_.kindOf(node) != SmoothGraph::Kind::Function) return;
         const auto x = graph_.operandsOf(node);
-        const LocalRule rule = graph_.ruleOf(node);
-        const bool isFlatA = graph_.isFlat(node, 0);
-        const bool isFlatB = x.size() < 2 || graph_.isFlat(node, 1);
-        // Kinks have no curvature, and a product none by one factor alone.
-        if (rule == absoluteRule || rule == largerRule || rule == smallerRule ||
-            rule == distanceRule || rule == remainderRule) {
-            return;
-        }
-        // A product is linear in each factor, so it creates only the cross edge; the pointer to
-        // member picks which second derivative compute multiplies in.
-        const bool isProduct = rule == productRule;
-        if (!isFlatA && !isProduct) add(x[0], x[0], node, &LocalDerivatives::byAA);
-        if (!isFlatA && !isFlatB) add(x[0], x[1], node, &LocalDerivatives::byAB);
-        if (!isFlatB && !isProduct) add(x[1], x[1], node, &LocalDerivatives::byBB);
+        const Curvature has = curvatureOf(graph_.ruleOf(node));
+        const bool passesA = passes(node, 0);
+        const bool passesB = x.size() > 1 && passes(node, 1);
+        // The pointer to member picks which second derivative compute multiplies in.
+        if (passesA && has.byAA) add(x[0], x[0], node, &LocalDerivatives::byAA);
+        if (passesA && passesB && has.byAB) add(x[0], x[1], node, &LocalDerivatives::byAB);
+        if (passesB && has.byBB) add(x[1], x[1], node, &LocalDerivatives::byBB);
     }
     void add(std::int32_t a, std::int32_t b, std::int32_t node,
              double LocalDerivatives::*derivative) {
         tape_.create_.push_back({edgeOf(a, b), node, derivative});
     }
 
-    /// The edge {node, other} goes over to the operands of `node`.
+    /// The edge {node, other} goes over to the operands of `node` that lead to a variable.
     void pushEdge(std::int32_t node, std::int32_t other, std::int32_t edge) {
         const auto x = graph_.operandsOf(node);
         for (std::size_t k = 0; k < x.size(); ++k) {
-            if (graph_.isFlat(node, k)) continue;
+            if (!passes(node, k)) continue;
             // Slopes of a node's operands are stored from firstOf(node) on, one per operand
             // position; -1 below marks a push with a single slope.
             const auto slope = static_cast<std::int32_t>(graph_.firstOf(node) + k);
@@ -107,14 +154,18 @@
                 {edgeOf(x[k], other), edge, slope, -1, x[k] == other ? 2.0 : 1.0});
         }
     }
-    /// The loop at `node` goes over to all pairs of its operands.
+    /// The loop at `node` goes over to the pairs of its operands whose slopes can both differ from
+    /// 0 at one point.
     void pushLoop(std::int32_t node, std::int32_t edge) {
         const auto x = graph_.operandsOf(node);
         const auto first = static_cast<std::int32_t>(graph_.firstOf(node));
+        // Where one operand is selected, the slopes of two positions always multiply to 0, so each
+        // position is paired with itself alone.
+        const bool isSelector = selectsOne(graph_, node);
         for (std::size_t k = 0; k < x.size(); ++k) {
-            if (graph_.isFlat(node, k)) continue;
-            for (std::size_t l = 0; l <= k; ++l) {
-                if (graph_.isFlat(node, l)) continue;
+            if (!passes(node, k)) continue;
+            for (std::size_t l = isSelector ? k : 0; l <= k; ++l) {
+                if (!passes(node, l)) continue;
                 // Two positions with the same operand meet on its loop from both orders of the
                 // pair, so the off-diagonal pair counts twice.
                 const bool isTwice = l < k && x[k] == x[l];
@@ -131,6 +182,7 @@
     const SmoothGraph& graph_;
     HessianTape& tape_;
     std::vector<std::vector<End>> neighbour_;
+    std::vector<bool> isMoving_;  ///< [nbNodes] whether it has a derivative by some variable
     std::unordered_map<std::uint64_t, std::int32_t> edges_;
 };
 
